In the owner-drawn variable combo test, the wait for the open list also counts repaints of the combo's face. It can therefore end before the rows under test are drawn, and the test then fails for no real reason. The wait should last until those list rows are drawn, within the same time limit.

After the list drops down, the test pumps messages until `combo->draws.size() >= 4`, for at most 3000 ms. `draws` holds every draw the probe records, and the face is drawn through the same path as the rows, with `odComboBoxEdit` set in its state. The loop that follows skips those face draws. The wait and the loop therefore disagree about what counts, so four recorded draws do not mean four list rows.

Suppose opening the list repaints the face once, and rows 0, 1 and 2 are then drawn. `draws` has four entries, so the present condition is true and pumping stops. Row 3 has no entry yet, and `sawIndented` stays false although the combo is working properly. With the new condition, `DrewRow(3, false)` is still false at that point, so pumping goes on until row 3 arrives or the 3000 ms run out. The opposite case improves too. If only row 2 (selected) and row 3 have been drawn, the present count is 2 and the test keeps waiting, whereas the new condition is already met.

I could raise the count or count only the draws without `odComboBoxEdit`, but a count still says nothing about which rows were drawn: one row painted twice would pass for two. Requiring all four rows is also more than `sawIndented` and `sawSelected` need, and a list that scrolls to its selection might not paint the first row. I therefore wait for exactly the draws that the two flags depend on, which are row 2 drawn selected and row 3 in any state. The query goes into the probe next to `draws`, where it applies the same `odComboBoxEdit` rule as the loop.

An unselected draw of row 2 must not end the wait, because the selected one may follow it; that is why `DrewRow` takes a `selected` argument. The wait does not look at text positions, so a row drawn at the wrong indent still ends it and is left for the loop to judge. If a row never arrives, the time limit still ends the wait and the flag for that row stays false, so a real fault is still caught.

@@ -35,6 +35,15 @@
     int textX;
   };
   std::vector<Draw> draws;
+  // Whether the list has drawn item `index`, and drawn it selected if `selected` is set. Draws of
+  // the face do not count.
+  bool DrewRow(int index, bool selected) const {
+    for (const auto& d : draws) {
+      if (d.state & odComboBoxEdit) continue;
+      if (d.index == index && (!selected || (d.state & odSelected))) return true;
+    }
+    return false;
+  }
   // One (index, object) pair per ItemDeleted call, in the order the calls arrive.
   std::vector<std::pair<int, TObject*>> deleted;
 
@@ -137,8 +146,10 @@
   ASSERT_TRUE(combo->DroppedDown());
   UpdateWindow(combo->ListHandle());
   // The dropped list paints through the message queue, so messages are pumped for up to 3000 ms
-  // until at least four draws arrive.
-  testing_support::PumpMessagesUntil([&] { return combo->draws.size() >= 4; }, 3000);
+  // until the rows checked below are drawn. The face may be repainted meanwhile, so the number of
+  // draws does not tell.
+  testing_support::PumpMessagesUntil(
+      [&] { return combo->DrewRow(2, true) && combo->DrewRow(3, false); }, 3000);
   bool sawIndented = false, sawSelected = false;
   for (const auto& d : combo->draws) {
     if (d.state & odComboBoxEdit) continue;
